The peer process in the cross-process tests can only make one kind of change to route keys [0, N): `write` and `write-on-line` always store the same record per key. Running them again over existing keys changes nothing, and no command deletes a key, so tests cannot see how a reader handles rewrites or deletes from another process.

Let `verify`, `write` and `write-on-line` take an optional record version after the count, 1 when omitted. Add `delete N` and `delete-on-line N`, which remove keys [0, N) and print how many were present. Existing invocations must behave as before.

The peer exists so that a test can have a second process on the other side of a mounted path. As a writer of numbered keys it offers `write` and `write-on-line`, and both run the same loop: for every `k` below `count` they call `routes->set(k, VoshTest::routeFor(k))`. The record depends on the key alone, because `routeFor` is called without its second parameter, whose default is version 1.

That makes the second run of either command a no-op. The table's `set` compares the new record with the stored one and returns early when they are equal, so nothing goes into the change ring and no reader is told. A test that wants a reader to see a key rewritten by another process therefore cannot get it from these two commands. `churn` does rewrite, but it works on four keys with uniform records until it is told to stop, so it suits a stress test rather than one that expects an exact result.

Deletion is missing altogether. A reader treats a delete differently from a rewrite: it has to forget the slot and drop the key from its private index. That is worth exercising across a process boundary, where nothing in the reader's own process wakes it. No command here deletes a key, so today that path can probably be driven only by a writer the test itself owns.

For rewrites, I pass a version through to `routeFor`, which already accepts one. The alternative is a separate `rewrite` command with a fixed second version, but then `verify` would need a matching twin, and a test wanting three successive states would be stuck again. An optional argument after the count covers any number of states and lets `verify` check the same version that `write` stored. `uniformRoute` is another candidate, but `verify` compares with `routeFor`, so the two would disagree.

Key 5 shows the effect. At present `write 6` stores a `nextHop` of 36, a `label` of 5, a `version` of 1 and `check` values of 4, since 5 xor 1 is 4. Running `write 6` again builds exactly that record and leaves the table alone. With the new argument, `write 6 2` builds a record with the same `nextHop` and `label`, but with `version` 2 and `check` values of 7. It is unequal to the stored one, so `set` really writes the slot and publishes the change. Afterwards `verify 6 2` succeeds, whereas `verify 6` says that key 0 differs, because key 0 is the first one it compares.

The default has to be 1 and it has to live in `main`, next to the parsing of `count`. With five or fewer entries in `argc`, `version` is 1, and `routeFor(k, 1)` is the same record as `routeFor(k)`. So an existing invocation stores and checks what it does now, and the texts `wrote {}`, `verified {}` and `key {} differs` are untouched. The helper functions take `version` as a plain parameter without a default of their own, so there is a single place that decides what an omitted version means.

I parse the version with `std::strtoul` and cast it to `uint32_t`, the type of the record's field. This is as lenient as the existing `strtoull` for the count: text that is not a number reads as 0. Version 0 is a usable value too, because `nextHop` is `key * 7 + 1` and so even key 0 at version 0 is not an empty record. I see no reason to make the peer stricter about one argument than about the other, since only tests start it.

For deletes I want both forms, mirroring the write pair. The immediate `delete` suits a test that inspects the segment after the writer has gone, for example that a later reader or a recovering writer finds the right keys. `delete-on-line` suits a test in which a watcher must attach first, because what is there at attach is a starting point and not a change. Both mount with the same declaration of 1024 slots as the write commands, so taking over a segment left by `write` does not by itself call for a new layout through a differing declaration.

The two forms share a small helper, `deleteKeys`, which counts the calls to `del` that return true. Printing that number instead of `count` matters: `del` returns false for an absent key and publishes nothing. If keys 0 to 2 exist, `delete 5` prints `deleted 3`, and running it again prints `deleted 0`. Echoing the argument would print 5 both times and hide a takeover that lost entries. I still return 0 in these cases, because deleting an absent key is no fault of the peer, and the test can judge the number. The line is printed only after the loop, as the write commands do, so a parent that reads it knows that the deletes are in the table.

The command names go into the header comment and the usage text, along with the optional version. The comment also says why a rewrite needs a different version, since someone who runs `write 10` twice and waits for a notification would otherwise be puzzled. The usage string is split over two literals to keep the line length in check. `delete` is a keyword in C++, hence `deleteNow` and `deleteOnLine` as function names beside the command strings.

Tests built on this should pin down a few things. With keys 0 to 2 at version 1 and a `watch` peer attached, `write-on-line 3` should produce no notified keys, while `write-on-line 3 2` should produce all three with version 2. After `delete-on-line 2`, the watcher should report keys 0 and 1 as gone and say nothing about key 2. A round trip of `write 100`, `delete 100`, `write 100 2` and `verify 100 2` should also succeed, which covers reuse of freed slots by a later writer process.

@@ -1,12 +1,22 @@
-// The other process of the cross-process tests. Commands, each with a
-// segment prefix and a path:
-//   verify N    mount as reader; check that keys [0, N) hold routeFor(key)
-//   write N     mount as writer, write keys [0, N), exit
+// The other process of the cross-process tests. V is the version of the
+// records, 1 when left out; to rewrite keys that are there, give another
+// version, since setting an equal record changes nothing. Commands, each with
+// a segment prefix and a path:
+//   verify N [V]
+//               mount as reader; check that keys [0, N) hold
+//               routeFor(key, V)
+//   write N [V]
+//               mount as writer, write routeFor(key, V) to keys [0, N), exit
+//   delete N    mount as writer, delete keys [0, N), print how many of them
+//               were there, exit
 //   watch       mount as reader; say "ready"; on a line from stdin, poll and
 //               print each notified key with what a lookup then answers
-//   write-on-line N
+//   write-on-line N [V]
 //               mount as writer; say "ready"; on a line from stdin write
-//               keys [0, N) and exit
+//               keys [0, N) as write does and exit
+//   delete-on-line N
+//               mount as writer; say "ready"; on a line from stdin delete
+//               keys [0, N) as delete does and exit
 //   churn       mount as writer; say "ready"; rewrite keys 0 to 3 in turn
 //               with uniform records until a line arrives on stdin
 #include <poll.h>
@@ -45,7 +55,7 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-int verify(Vosh::EntityManager& em, const std::string& path, uint64_t count) {
+int verify(Vosh::EntityManager& em, const std::string& path, uint64_t count, uint32_t version) {
   em.mountReader(path, Vosh::mountTypeReader);
   auto routes = em.table<uint64_t, Route>(path, kCollection);
   if (routes->size() != count) {
@@ -53,7 +63,7 @@
     return 1;
   }
   for (uint64_t k = 0; k < count; ++k) {
-    if (routes->lookup(k) != VoshTest::routeFor(k)) {
+    if (routes->lookup(k) != VoshTest::routeFor(k, version)) {
       say(fmt::format("key {} differs", k));
       return 1;
     }
@@ -62,21 +72,47 @@
   return 0;
 }
 
-int write(Vosh::EntityManager& em, const std::string& path, uint64_t count) {
+int write(Vosh::EntityManager& em, const std::string& path, uint64_t count, uint32_t version) {
   em.mountWriter(path, {{kCollection, 1024}});
   auto routes = em.table<uint64_t, Route>(path, kCollection);
-  for (uint64_t k = 0; k < count; ++k) routes->set(k, VoshTest::routeFor(k));
+  for (uint64_t k = 0; k < count; ++k) routes->set(k, VoshTest::routeFor(k, version));
   say(fmt::format("wrote {}", count));
   return 0;
 }
 
-int writeOnLine(Vosh::EntityManager& em, const std::string& path, uint64_t count) {
+int writeOnLine(Vosh::EntityManager& em, const std::string& path, uint64_t count,
+                uint32_t version) {
   em.mountWriter(path, {{kCollection, 1024}});
   auto routes = em.table<uint64_t, Route>(path, kCollection);
   say("ready");
   waitForLine();
-  for (uint64_t k = 0; k < count; ++k) routes->set(k, VoshTest::routeFor(k));
+  for (uint64_t k = 0; k < count; ++k) routes->set(k, VoshTest::routeFor(k, version));
   say(fmt::format("wrote {}", count));
+  return 0;
+}
+
+// Says how many keys were there to delete, which may be fewer than count.
+void deleteKeys(Vosh::Table<uint64_t, Route>& routes, uint64_t count) {
+  uint64_t deleted = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (routes.del(k)) ++deleted;
+  }
+  say(fmt::format("deleted {}", deleted));
+}
+
+int deleteNow(Vosh::EntityManager& em, const std::string& path, uint64_t count) {
+  em.mountWriter(path, {{kCollection, 1024}});
+  auto routes = em.table<uint64_t, Route>(path, kCollection);
+  deleteKeys(*routes, count);
+  return 0;
+}
+
+int deleteOnLine(Vosh::EntityManager& em, const std::string& path, uint64_t count) {
+  em.mountWriter(path, {{kCollection, 1024}});
+  auto routes = em.table<uint64_t, Route>(path, kCollection);
+  say("ready");
+  waitForLine();
+  deleteKeys(*routes, count);
   return 0;
 }
 
@@ -114,19 +150,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s verify|write|write-on-line|watch|churn PREFIX PATH [COUNT]\n",
+    std::fprintf(stderr,
+                 "usage: %s verify|write|delete|watch|write-on-line|delete-on-line|churn "
+                 "PREFIX PATH [COUNT [VERSION]]\n",
                  argv[0]);
     return 2;
   }
   std::string command = argv[1];
   std::string path = argv[3];
   uint64_t count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  uint32_t version = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
   Plin::TaskScheduler scheduler;
   auto em = Kiv::make<Vosh::EntityManager>(argv[2], &scheduler);
   try {
-    if (command == "verify") return verify(*em, path, count);
-    if (command == "write") return write(*em, path, count);
-    if (command == "write-on-line") return writeOnLine(*em, path, count);
+    if (command == "verify") return verify(*em, path, count, version);
+    if (command == "write") return write(*em, path, count, version);
+    if (command == "write-on-line") return writeOnLine(*em, path, count, version);
+    if (command == "delete") return deleteNow(*em, path, count);
+    if (command == "delete-on-line") return deleteOnLine(*em, path, count);
     if (command == "watch") return watch(*em, scheduler, path);
     if (command == "churn") return churn(*em, path);
   } catch (const Vosh::MountError& e) {
